A show can only fill one region of the sky. `randomPosition` accepts any number of markers, but only the first four are ever read, so markers placed for a second region are silently ignored. Let the list describe several boxes, four consecutive markers each, with every timed shot aimed into one of them, all equally likely. A box whose markers have all been destroyed should not be picked while another box still has one. Warn at start when markers are left over after the last full box. Scenes with exactly four markers must behave as they do now.

`GetRandomPosition` refuses a `randomPosition` list shorter than four and otherwise reads entries 0 to 3. Its loop runs `i` from 0 to 3 and indexes the vector with `i` directly, so a fifth or an eighth entry has no effect on the result. The field is a plain vector and content can put any number of markers in it. A designer who adds four more markers for a second region gets neither that region nor any message explaining why.

The meaning to give the extra entries is already there. Four markers describe one box: 0 and 1 bound x, 2 and 0 bound y, 2 and 3 bound z. Repeating that rule for each consecutive four needs no new field and no new content format. A separate list of boxes would need another member and another described field, which is a lot for something the existing list can express. It also keeps `GetRandomPosition` callable without arguments, as `Step` and the tests call it.

The first thing to settle is which boxes are candidates. A missing marker counts as the local origin, and that is tolerable when one of four is gone. When all four are gone, the box shrinks to the single point at the origin, and with several boxes a share of the rockets would keep going there. I therefore collect the starting index of each full box that still has at least one marker, and choose among those. A box that has lost only some of its markers stays a candidate and keeps the present rule for the missing ones.

The choice itself is uniform over the boxes. Weighting by volume would spread bursts more evenly when sizes differ, but it needs a count of the points in each box, and that product can outgrow the `int` that `RandomInt` takes. Uniform choice is also easier for a designer to predict, and listing the same four markers twice makes that box twice as likely when a stronger bias is wanted.

The number of random draws matters as well. Each `RandomInt` takes bytes from the run's secure random source, and tests can inject that source. With one candidate there is nothing to decide, so I take it directly and the sequence for a four-marker scene stays what it is. With two or more, `GameUtilsChecks::RandomList` does the draw. It returns the type's empty value, without drawing, for an empty list. For an index that value is 0, so when every marker is gone the first box is used and the result is the local origin, as it is today.

Take eight markers, where entries 0 and 1 have local x of -3.7 and 5.2, and entries 4 and 5 have 20.9 and 31.2. At present the second pair is never looked at, so local x always falls between -3 and 5. With the new lines the candidates start at 0 and 4. If the draw picks the second one, the loop reads entries 4 to 7, and after truncation local x falls between 20 and 31. If it picks the first, the range is -3 to 5 as before.

If the first four markers of that list are then destroyed, the present code sends every timed rocket to the local origin, although the other four markers are intact. Under the new rule only index 4 remains as a candidate, so it is used without a draw and every shot lands in the second box.

A list of six markers holds one full box and two stray entries. Those strays are still not used, because two markers cannot bound a box, but `OnStart` now says so. I make it a warning and not an error, since the first box works. The check stays quiet for lists shorter than four: an empty list already fails the check just above it, and one to three markers are reported as an error by `GetRandomPosition` when a point is asked for.

The group size is now needed in the start check, in the collection of boxes and in the loop, so it gets one name in the unnamed namespace and the literal 4 goes away in `GetRandomPosition`. The text of the short-list error stays as it is, because it is still accurate. The comment above the function has to explain the grouping and the choice, and the description at the top of the file gains a sentence about where timed shots aim.

A test should set up two boxes far apart and check that over many draws every point lies in one of them and that both occur. It should destroy the markers of one box and expect only the other, then destroy the rest and expect the component's own position, which is the local origin in world space. It should also pin down that four markers cause no extra draw, and that six markers produce the warning at start while eight do not.

@@ -3,11 +3,15 @@
  * OnTouchAreaEnd. Both get a prepared rocket from CreateParaMove and then call Shoot on it with
  * the target point, so a rocket is set up before it flies. mRockets remembers what was spawned,
  * and Collect uses it to hand finished rockets back before the next launch is counted. OnStart
- * does the wiring: touch handler, timer, tip object and the pool's rocket template.
+ * does the wiring: touch handler, timer, tip object and the pool's rocket template. Timed shots
+ * aim into the boxes that randomPosition describes, four markers to a box; GetRandomPosition picks
+ * the box and the point in it.
  */
 #include "toolkit/fireworks/firework.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/fx/object_pool.h"
@@ -28,6 +32,21 @@
 
 namespace {
 constexpr const char* kShootKey = "shoot";
+// randomPosition lists its boxes one after another, this many markers to a box.
+constexpr std::size_t kMarkersPerBox = 4;
+
+// The index of the first marker of each full box that still has a marker. A box whose markers are
+// all gone would be a single point at the local origin, so it is left out. Markers after the last
+// full box are ignored.
+std::vector<std::size_t> LiveBoxes(const std::vector<eng::Ref<eng::Object>>& markers) {
+  std::vector<std::size_t> firsts;
+  for (std::size_t first = 0; first + kMarkersPerBox <= markers.size(); first += kMarkersPerBox) {
+    bool live = false;
+    for (std::size_t i = 0; i < kMarkersPerBox; ++i) live = live || markers[first + i].Get() != nullptr;
+    if (live) firsts.push_back(first);
+  }
+  return firsts;
+}
 }  // namespace
 
 void Firework::Describe(eng::TypeBuilder<Firework>& b) {
@@ -44,6 +63,10 @@
   GameUtilsChecks::ASSERT(shootPosition.Get() != nullptr, "shootPosition null");
   GameUtilsChecks::ASSERT(refParticle.Get() != nullptr, "refParticle null");
   GameUtilsChecks::ASSERT(!randomPosition.empty(), "randomPosition null");
+  // Only a warning, because the full boxes still work. A list too short for one box is reported by
+  // GetRandomPosition.
+  GameUtilsChecks::ASSERT(randomPosition.size() < kMarkersPerBox || randomPosition.size() % kMarkersPerBox == 0,
+                          "Firework: randomPosition has markers left over after its last box of four", true);
   GameUtilsChecks::ASSERT(!boomParticle.empty(), "boomParticle null");
   GameUtilsChecks::ASSERT(static_cast<bool>(clickParticle), "clickParticle null");
   // The handlers hold a Ref and test it on each call, because the touch area and the timer can
@@ -127,18 +150,25 @@
   return move;
 }
 
-// Markers 0 and 1 bound x, 2 and 0 bound y, 2 and 3 bound z, in either order. Coordinates are cut
-// to whole numbers first, so x markers at -3.7 and 5.2 give the range -3 to 5. The markers' local
-// positions are read as local to this object, and the drawn point is then taken to world space. A
-// missing marker counts as the local origin.
+// Picks one of the boxes that still have a marker, each equally likely, and draws a point in it. A
+// box listed twice is therefore picked twice as often.
+//
+// Within a box, markers 0 and 1 bound x, 2 and 0 bound y, 2 and 3 bound z, in either order.
+// Coordinates are cut to whole numbers first, so x markers at -3.7 and 5.2 give the range -3 to 5.
+// The markers' local positions are read as local to this object, and the drawn point is then taken
+// to world space. A missing marker counts as the local origin.
 Vec3 Firework::GetRandomPosition() {
-  if (randomPosition.size() < 4) {
+  if (randomPosition.size() < kMarkersPerBox) {
     GameUtilsChecks::ASSERT(false, "Firework: randomPosition needs four markers");
     return GetTransform().Position();
   }
-  Vec3 m[4];
-  for (int i = 0; i < 4; ++i) {
-    const eng::Object* o = randomPosition[static_cast<std::size_t>(i)].Get();
+  // A single box is taken without a random draw. With no marker left at all, RandomList gives 0,
+  // the first box.
+  const std::vector<std::size_t> boxes = LiveBoxes(randomPosition);
+  const std::size_t first = boxes.size() == 1 ? boxes.front() : GameUtilsChecks::RandomList(boxes);
+  Vec3 m[kMarkersPerBox];
+  for (std::size_t i = 0; i < kMarkersPerBox; ++i) {
+    const eng::Object* o = randomPosition[first + i].Get();
     const Vec3 p = o ? o->GetTransform().LocalPosition() : Vec3(0.0f);
     m[i] = Vec3(std::trunc(p.x), std::trunc(p.y), std::trunc(p.z));
   }
